The tests for the installation page's decisions accept results that are plainly wrong. A claim reply passes without its code being compared, and a reference at the 120-character limit passes whatever text comes back. The wait after a failed list read is checked only once it is over. A failing refresh case also does not say which case it was. Please tighten the checks for action replies, selection after a reload, list refresh, references, site search and the notice line, so that a wrong decision shows up as a clear failure. The page's behaviour and the existing expectations must stay as they are.

The weakness here lies in the tests themselves: several checks look at only part of a result, so a wrong decision can satisfy them. I take the rules in `page_rules.h` as correct and change only what the tests demand of them. Each new expectation has to follow from the header's description of the rule or from what the existing cases already state, because the program stays as it is and every check must pass against it.

The clearest gap is the claim reply. For `{"claimCode": "C-1"}` the test compares the caption, `clear_plan_choice` and the notice, but never `claim.code`. An outcome with the right caption and an empty `code` passes today, although the page would then have a caption and no code to put in its code box. With the new check, `claim.code` must equal `"C-1"`, so that outcome fails. I also require `close_form` to be false for this reply, because the header ties closing the form to a pairing code.

The other replies have the same gap on the negative side. The reply with both codes checks that the pairing code wins, but it does not check that the losing claim code leaves `clear_plan_choice` unset. The approved reply checks `open_live` and the notice, yet it would accept an outcome that also closes the form. The `targetDisk` reply is compared by its notice alone. I name that last outcome `disk`, so that its other fields can be checked without repeating the call.

I considered giving `ReplyOutcome` an equality operator and comparing whole objects. That would need a change to the header, which only the tests would benefit from, and a failure would no longer point at a single field. Separate expectations per field match the way the test is already written, and they name the wrong member directly.

For the selection, the present cases reach the fallback through an id that is gone and through an index outside the old list. A missing old selection is tried only against a list where nothing qualifies. I add `std::nullopt` against `fresh`, which must give index 1, the same fallback that the other two cases get. I also add a list with two pending PXE requests, where the answer must be 0. The header promises the first such request, and a rule that kept the last one would return 1 there.

The case where nothing is selected has a similar hole. It shows that a pending request with `pxe` false is not enough, so I add the mirrored case, a PXE request whose status is `reviewed`, and an empty new list. All three must give `std::nullopt`. The comment above them has to mention both halves of the condition, since it speaks only of pending today.

In the refresh test, the row for a live hub after a failed read is tried only at 15 s, where it is due. A rule that retried immediately after a failure would pass that row and would poll the hub far more often than intended. The header says that the list is read at the `list_poll_gap` of 15 s after a failed read, just as it is with the hub down. So the new row for a live hub, a failed read and `t0 + 14999ms` expects false, while the existing row at `t0 + 15s` keeps expecting true.

The running worker also needs another row. Today it is tried only with `listed_at` empty and a reload requested, so nothing shows that it blocks a read once the poll itself is overdue. I add a running worker with a failed read, the hub down and 60 s elapsed, which must give false. A reload with the hub down after 1 s completes the picture, because the request must not wait for the poll interval.

All rows share one `EXPECT_EQ` inside a loop, so a failure reports the same source line and the expressions `list_read_due(c.in)` and `c.due` whichever row is wrong. The descriptions exist only as trailing comments, which never reach the output. I turn them into a `name` member and stream it into the assertion. `SCOPED_TRACE` would also work, but it would need a braced loop body for the same information. Parameterised tests would be too much machinery for ten short rows.

The reference checks at the limit use `EXPECT_TRUE`, which only proves that the optional holds something. For 120 times `'x'`, a result of 119 characters passes today. Under the new check the result must equal the input, so the shortened text fails. The same applies to the text of 120 `"č"`, which has 240 bytes, and one more `"č"` makes 121 characters and must be refused. I also pad the longest reference with white space, which must be stripped before the length is judged, and I check that the space inside `" SN 1 "` survives.

For the site search, the visible expectation just before the label check returns a single index, which a search stopping at its first match would also satisfy. Searching for the separator `"·"` must give indexes 0 and 1, but not 2, because the third label is just `"Skladišče"`. This also confirms that the empty company leaves no stray separator in that label. The search `"sklad"` must find index 2, and a text that occurs in no label must give an empty result.

The notice cases switch conditions off one by one, so a message or an open form is never tried with the weaker conditions off. I put those cases in a separate test, which leaves the ordered sequence and its comment intact. `"Napaka."` must win with all four flags false, and the open form must give its own text when it is the only flag set. With a filled list and the last flag true, the hint to select a request must still appear, whereas today that hint is tried only with the flag false.

@@ -23,14 +23,30 @@
   EXPECT_EQ(both.caption, "Koda za povezavo velja 30 minut.");
   EXPECT_TRUE(both.close_form);
   EXPECT_EQ(both.notice, "Zahteva je pripravljena.");
+  // The claim code that lost has no effect of its own: the plan choice stays.
+  EXPECT_FALSE(both.clear_plan_choice);
+  EXPECT_FALSE(both.open_live);
   ReplyOutcome claim = action_reply_outcome(json{{"claimCode", "C-1"}});
+  EXPECT_EQ(claim.code, std::optional<std::string>("C-1"));
+  EXPECT_FALSE(claim.close_form);  // only a pairing code closes the form
+  EXPECT_FALSE(claim.open_live);
   EXPECT_EQ(claim.caption, "Koda za prevzem načrta velja 10 minut.");
   EXPECT_TRUE(claim.clear_plan_choice);
   EXPECT_EQ(claim.notice, "Načrt je podpisan.");
   ReplyOutcome approved = action_reply_outcome(json{{"approvedId", "r2"}});
   EXPECT_EQ(approved.open_live, std::optional<std::string>("r2"));
   EXPECT_EQ(approved.notice, "Naprava PXE je odobrena.");
-  EXPECT_EQ(action_reply_outcome(json{{"targetDisk", json::object()}}).notice, "Disk je izbran za načrt.");
+  // An approval brings no code, so the code box, the form and the plan choice are left alone.
+  EXPECT_FALSE(approved.code);
+  EXPECT_FALSE(approved.close_form);
+  EXPECT_FALSE(approved.clear_plan_choice);
+  // A chosen disk asks for its notice and nothing else.
+  ReplyOutcome disk = action_reply_outcome(json{{"targetDisk", json::object()}});
+  EXPECT_EQ(disk.notice, "Disk je izbran za načrt.");
+  EXPECT_FALSE(disk.code);
+  EXPECT_FALSE(disk.close_form);
+  EXPECT_FALSE(disk.clear_plan_choice);
+  EXPECT_FALSE(disk.open_live);
   // A targetDisk counts only when it is an object. Any reply that matches no rule, even an array,
   // still gives the general notice.
   EXPECT_EQ(action_reply_outcome(json{{"targetDisk", "x"}}).notice, "Zahteva je obravnavana.");
@@ -52,9 +68,16 @@
   EXPECT_EQ(carried_selection(old, 0, fresh), std::optional<std::size_t>(1));  // gone
   EXPECT_EQ(carried_selection(old, 2, fresh), std::optional<std::size_t>(3));  // a missing id equals a missing id
   EXPECT_EQ(carried_selection(old, 7, fresh), std::optional<std::size_t>(1));  // outside the old list
+  EXPECT_EQ(carried_selection(old, std::nullopt, fresh), std::optional<std::size_t>(1));  // nothing was selected
+  // Where several requests are PXE and pending, the fallback is the first of them.
+  const json two_pending = json::array({{{"id", "p"}, {"pxe", true}, {"status", "pending"}},
+                                        {{"id", "q"}, {"pxe", true}, {"status", "pending"}}});
+  EXPECT_EQ(carried_selection(old, std::nullopt, two_pending), std::optional<std::size_t>(0));
   // With no selection to carry over and no pending PXE request, nothing is selected; pending alone
-  // is not enough.
+  // is not enough, and neither is PXE alone.
   EXPECT_EQ(carried_selection(old, std::nullopt, json::array({{{"pxe", false}, {"status", "pending"}}})), std::nullopt);
+  EXPECT_EQ(carried_selection(old, std::nullopt, json::array({{{"pxe", true}, {"status", "reviewed"}}})), std::nullopt);
+  EXPECT_EQ(carried_selection(old, 1, json::array()), std::nullopt);
 }
 
 TEST(PageRules, ListRefresh) {
@@ -63,30 +86,41 @@
   // reload was asked for.
   const Clock::time_point t0{};
   struct Case {
+    const char* name;  // printed on failure, because all cases share one check
     RefreshInput in;
     bool due;
   } cases[] = {
-      {{false, false, std::nullopt, true, false, t0}, true},        // the first frame
-      {{true, true, std::nullopt, false, false, t0}, false},        // a worker runs
-      {{false, true, t0, true, false, t0 + 1s}, true},              // reload
-      {{false, false, t0, true, false, t0 + 60s}, false},           // hub up, last read good
-      {{false, false, t0, false, false, t0 + 14999ms}, false},      // hub down, not yet
-      {{false, false, t0, false, false, t0 + 15s}, true},           // hub down
-      {{false, false, t0, true, true, t0 + 15s}, true},             // hub up, last read failed
+      {"the first frame", {false, false, std::nullopt, true, false, t0}, true},
+      {"a worker runs, reload asked", {true, true, std::nullopt, false, false, t0}, false},
+      {"a worker runs, poll overdue", {true, false, t0, false, true, t0 + 60s}, false},
+      {"reload, hub up", {false, true, t0, true, false, t0 + 1s}, true},
+      {"reload, hub down", {false, true, t0, false, false, t0 + 1s}, true},
+      {"hub up, last read good", {false, false, t0, true, false, t0 + 60s}, false},
+      {"hub down, not yet", {false, false, t0, false, false, t0 + 14999ms}, false},
+      {"hub down, due", {false, false, t0, false, false, t0 + 15s}, true},
+      {"hub up, last read failed, not yet", {false, false, t0, true, true, t0 + 14999ms}, false},
+      {"hub up, last read failed, due", {false, false, t0, true, true, t0 + 15s}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(list_read_due(c.in), c.due);
+  for (const Case& c : cases) EXPECT_EQ(list_read_due(c.in), c.due) << c.name;
 }
 
 TEST(PageRules, ReferenceAndSites) {
   EXPECT_EQ(usable_reference("  SN-1 \t"), std::optional<std::string>("SN-1"));
   EXPECT_FALSE(usable_reference("   "));
-  EXPECT_TRUE(usable_reference(std::string(120, 'x')));
+  EXPECT_FALSE(usable_reference(""));
+  EXPECT_EQ(usable_reference(" SN 1 "), std::optional<std::string>("SN 1"));  // the inner space stays
+  // At the limit the whole text comes back, not a shortened one, and the white space around it
+  // does not count.
+  const std::string longest(120, 'x');
+  EXPECT_EQ(usable_reference(longest), std::optional<std::string>(longest));
+  EXPECT_EQ(usable_reference("  " + longest + "\t"), std::optional<std::string>(longest));
   EXPECT_FALSE(usable_reference(std::string(121, 'x')));
   std::string wide;
   // "č" takes two bytes in UTF-8, so this text has 240 bytes but only the 120 characters that are
   // allowed.
   for (int i = 0; i < 120; ++i) wide += "č";
-  EXPECT_TRUE(usable_reference(wide));  // characters, not bytes
+  EXPECT_EQ(usable_reference(wide), std::optional<std::string>(wide));  // characters, not bytes
+  EXPECT_FALSE(usable_reference(wide + "č"));                           // 121 characters
 
   const std::vector<json> sites = {{{"company", "Šola Bled"}, {"name", "Zbornica"}},
                                    {{"customer", "Ana Kos"}, {"name", "Dom"}},
@@ -99,6 +133,10 @@
   // The filter searches the whole label, separator included: "Ana Kos · Dom" contains "kos · d"
   // once case is ignored.
   EXPECT_EQ(shown_sites(sites, "kos · d"), (std::vector<std::size_t>{1}));
+  // Every match is returned. The empty company adds no separator, so the last label holds none.
+  EXPECT_EQ(shown_sites(sites, "·"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(shown_sites(sites, "sklad"), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(shown_sites(sites, "xyz").empty());
   EXPECT_EQ(site_label(sites[2]), "Skladišče");
 }
 
@@ -114,5 +152,13 @@
   EXPECT_EQ(notice_line({"", false, false, false, false}), "Izberite zahtevo za ogled popisa računalnika.");
 }
 
+TEST(PageRules, NoticeLineWithOneConditionAlone) {
+  // A message and the open form need none of the weaker conditions to be shown.
+  EXPECT_EQ(notice_line({"Napaka.", false, false, false, false}), "Napaka.");
+  EXPECT_EQ(notice_line({"", true, false, false, false}), "Izberite lokacijo in vnesite številko naloga ali soglasja.");
+  // With requests in the list, the last flag does not change the hint.
+  EXPECT_EQ(notice_line({"", false, false, false, true}), "Izberite zahtevo za ogled popisa računalnika.");
+}
+
 }  // namespace
 }  // namespace vv::windows_installations
